When an administrator logs in and the database refuses a write partway, login() raises its error but leaves things half changed. The manager object may already answer the new login id and names, or the web session and the login row may already name the new administrator while the login this browser held before is still marked in use. We want a login that fails on one of its VORPIX_LOGINS writes to leave those rows, the web session and the manager describing the administrator they described before. A login that succeeds should end exactly as it does now.

Once login() has accepted the password, it does its work in an order that only suits success. It assigns loginId_, username_, password_ and fullname_ first, then calls hosts::recordSession, fills the fields of the recordset and calls rs.Update(). After that it writes the vorpix_ values into the web session, frees the previous login of the same browser with a separate statement, sets sessionLogin_ and writes the audit entry. Each of the database steps can raise, and nothing takes back what the earlier steps did.

The first weak point is rs.Update(). If the engine refuses it, for example because another connection holds the lock for too long, the guarded wrapper turns the failure into "Error in function login !". By then the four members already hold the new administrator. The object therefore answers a loginId() and a Fullname() for a login that never happened, while the web session still carries the earlier values.

The second weak point is the statement that frees the previous login. It runs after the new row has been stored and after the session values have been set. If it fails, the caller gets an error, yet the login has effectively taken place: the row names this web session, the session names the new administrator, the previous row is still held, and no "login" entry is written because addAuditTrail comes later.

Suppose a browser with session id S1 is logged in as ann, loginId 2, and now logs in as bob, loginId 3. If rs.Update() raises, the present lines leave the manager with loginId_ 3 and bob's username, while vorpix_loginId in the session stays 2. If instead the freeing statement raises, rows 2 and 3 both carry sessionId S1 and vorpix_loginId is 3, although the caller was told that the login failed.

With the new order, both failures end the same way. The transaction is rolled back, so row 2 still carries S1 and row 3 has whatever it had before. The assignments to the members and to the session have not been reached, so both keep the values for loginId 2. When nothing fails, row 3 carries S1, row 2 is freed, and the members and session values name bob, exactly as today.

The cure has two halves, and neither is enough alone. Moving the assignments behind rs.Update() would repair the first case, but the freeing statement could still fail with the new row already stored. A transaction alone would repair the rows, but the members and session values live in memory and no rollback reaches them. So the two writes to VORPIX_LOGINS become one transaction, and the values in memory follow only after it has been committed.

For the transaction I considered runUnitOfWork, which logout and endLogin already use. It hands its body a connection of its own, whereas the login row is open in a recordset on the caller's connection, and the recordset writes back to exactly the row it read. Using a unit would mean writing that row again as an SQL statement with its own date and time handling. Keeping the recordset and opening a transaction on its connection changes much less.

That requires the recordset and the freeing statement to share one connection. The manager may have been given a connection text rather than an open connection, and then every connectionFrom(conn_) opens a new one, as does the recordset itself. I therefore resolve conn_ once, just before the row is read, and use that object for the recordset, for recordSession and for the freeing statement. A manager without a usable connection still raises inside the same guarded body.

A caller may already have a transaction open on its connection, and beginning a second one raises. LoginWrites checks InTransaction() and joins an open transaction instead of starting one. In that case it neither commits nor rolls back, because the rows belong to the caller's decision. The members and session values still wait until both writes have gone through, so they do not run ahead of a failing statement there either.

LoginWrites rolls back in its destructor unless keep() has been reached, so every exception path is covered without a catch block in login(). If CommitTrans raises, begun_ is still true and the destructor tries the rollback as well. The rollback may itself fail on a broken connection. I swallow that error, since a destructor must not throw and the original failure is the one the caller should see.

I leave hosts::recordSession ahead of the transaction. The existing comment requires the session to be known before the row names it, so that another host's start does not release the login. Recording it first on the same connection keeps that order even for other connections. If the login then fails, what remains is a record of a web session that this host really serves, which frees no login and takes none.

The transaction should also be short, because on SQLite BeginTrans takes the write lock of the main file. The lines that may compute a new password hash stand before it, and so does the reading of the login id, names and token into TakenLogin. A loginId that does not convert therefore raises before anything is stored. Only the update, the closing of the recordset and the freeing statement run while the lock is held.

The audit entry stays after the commit. addAuditTrail uses a connection of its own and charges the session's administrator, so it needs the new values in place and should not run while this login holds the main file. A trail row that is refused is kept due by that member. Should even that be impossible, login() still raises with the login complete, as it does today; changing how the entry is written is a separate question that I do not take up here.

Tests should force each of the two writes to fail in turn, which a trigger on VORPIX_LOGINS can do: one that refuses to store the new sessionId, and one that refuses to clear the old one. After each failure the test should check both rows, the vorpix_ session values and loginId() against what they were before. A third case should switch from one login to another without a failure and check that the first row is freed. Running login() inside a transaction the caller opened should leave that transaction open.

@@ -11,6 +11,11 @@
 // that needs an administrator refuses it, and login() without arguments no longer takes the row
 // back; the administrator logs in again with the password. "sa", which may be logged in from
 // several web sessions at once, keeps counting as logged in, as getLoginState has it.
+//
+// The rows a login changes (the one it takes, the one this browser held before) change together or
+// not at all (LoginWrites), and the manager and the web session name the new administrator only
+// once both writes went through: a login whose writes fail leaves them naming whom they named
+// before.
 #include "cms/core/cManager.h"
 
 #include "cms/core/DayTime.h"
@@ -21,6 +26,7 @@
 #include "cms/rights/AdminPassword.h"
 #include "cms/rights/AdminTasks.h"
 #include "cms/rights/PasswordHash.h"
+#include "platform/ado/Connection.h"
 #include "platform/ado/Recordset.h"
 #include "platform/com/ComError.h"
 #include "platform/com/NoCase.h"
@@ -38,6 +44,50 @@
 using platform::com::iequals;
 using platform::com::Variant;
 using rights::AdminPasswordMatch;
+
+namespace {
+
+// Whom an accepted login logs in, as its row has it: kept apart from the manager's own members
+// until the row is stored.
+struct TakenLogin {
+    std::int16_t loginId;
+    std::string username;
+    std::string token;  // rights::loginToken of the stored password text
+    std::string fullname;
+};
+
+// The writes of one login as one transaction on the connection its row was read on. Unless keep()
+// is reached they are rolled back when the object goes. A transaction the caller already has open
+// is joined, and left for the caller to commit or roll back.
+class LoginWrites {
+public:
+    explicit LoginWrites(platform::ado::Connection& connection)
+        : connection_(connection), begun_(!connection.InTransaction()) {
+        if (begun_) connection_.BeginTrans();
+    }
+    ~LoginWrites() {
+        if (!begun_) return;
+        try {
+            connection_.RollbackTrans();
+        } catch (...) {
+            // The failure that led here is the one to tell; a broken connection keeps nothing.
+        }
+    }
+    LoginWrites(const LoginWrites&) = delete;
+    LoginWrites& operator=(const LoginWrites&) = delete;
+
+    void keep() {
+        if (!begun_) return;
+        connection_.CommitTrans();
+        begun_ = false;
+    }
+
+private:
+    platform::ado::Connection& connection_;
+    bool begun_;
+};
+
+}  // namespace
 
 std::int16_t cManager::login(std::string_view username, std::string_view password) {
     return guarded("Error in function login !", [&]() -> std::int16_t {
@@ -58,8 +108,11 @@
             return refuse(2);
         if (user.empty()) return refuse(1);
 
-        Recordset rs;
-        rs.Open("select * from VORPIX_LOGINS where username = N'" + sqlQuote(user) + "' order by loginId", conn_,
+        // One connection for the row and the writes of this login, also when conn_ is a connection
+        // text: only then can they be one transaction.
+        const auto conn = platform::ado::connectionFrom(conn_);
+        Recordset rs;
+        rs.Open("select * from VORPIX_LOGINS where username = N'" + sqlQuote(user) + "' order by loginId", conn,
                 CursorType::Dynamic, LockType::Pessimistic);
         AdminPasswordMatch match = AdminPasswordMatch::NoMatch;
         bool hashChecked = false;
@@ -98,22 +151,35 @@
             stored = rights::adminPasswordHash(password);
             rs["password"] = Variant(stored);
         }
-        loginId_ = vb::CInt(rs["loginId"].Value());
-        username_ = vb::TextOf(rs["username"].Value());
-        password_ = rights::loginToken(stored);
-        fullname_ = vb::TextOf(rs["name"].Value());
+        // Read before anything is written; the members follow once the row is stored.
+        const TakenLogin taken{vb::CInt(rs["loginId"].Value()), vb::TextOf(rs["username"].Value()),
+                               rights::loginToken(stored), vb::TextOf(rs["name"].Value())};
         // The host that holds the session is known before the row names it: another host's start
-        // releases only the logins of sessions that no living host holds (WebHosts.h).
-        hosts::recordSession(*application_, *platform::ado::connectionFrom(conn_), sessionId);
+        // releases only the logins of sessions that no living host holds (WebHosts.h). Recorded
+        // ahead of the transaction below, so that every host can see it by then.
+        hosts::recordSession(*application_, *conn, sessionId);
         rs["ipAddress"] = Variant(client);
         rs["sessionId"] = Variant(sessionId);
         rs["currentSite"] = Variant("");
         rs["siteLock"] = Variant("");
         rs["date"] = Variant(vb::Date());
         rs["time"] = Variant(vb::Left(vorpix::timeNow(), 5));
+        // The row taken and the previous one freed together.
+        LoginWrites writes(*conn);
         rs.Update();
         rs.Close();
-
+        // A browser that switches to another login frees the previous one.
+        conn->Execute("update VORPIX_LOGINS set sessionId = '', currentSite = '', siteLock = '' where sessionId = '" +
+                      sqlQuote(sessionId) + "' and loginId <> " + std::to_string(taken.loginId));
+        writes.keep();
+
+        // Both writes went through: from here on the manager and the web session name the new
+        // administrator.
+        loginId_ = taken.loginId;
+        username_ = taken.username;
+        password_ = taken.token;
+        fullname_ = taken.fullname;
+        sessionLogin_ = SessionLogin::Held;
         if (session_) {
             session_->SetValue("vorpix_loginId", Variant(loginId_));
             session_->SetValue("vorpix_username", Variant(username_));
@@ -121,11 +187,7 @@
             session_->SetValue("vorpix_fullname", Variant(fullname_));
             session_->SetValue("vorpix_ssl", application_->Value("vorpix_ssl"));
         }
-        // A browser that switches to another login frees the previous one.
-        platform::ado::connectionFrom(conn_)->Execute(
-            "update VORPIX_LOGINS set sessionId = '', currentSite = '', siteLock = '' where sessionId = '" +
-            sqlQuote(sessionId) + "' and loginId <> " + std::to_string(loginId_));
-        sessionLogin_ = SessionLogin::Held;
+        // On a connection of its own and charged to the new administrator, so after the commit.
         addAuditTrail("", "", "login", fullname_ + " - IP " + client, 0);
         return 0;
     });
